The log file writer repeats itself. The code that closes the file stands in two places, the text for a failed write is spelled out twice, and a record's lines are each assembled by hand. Several callers also check that the file is open before calling functions that already check it themselves. A later fix to closing or error text could easily reach one copy and miss the other. Please state each of these once and drop the redundant checks. The file's contents, the moments it is flushed and the reported messages must stay exactly as they are.

The logic of this component is sound, but some of it is written more than once. `Finalise` and `Fail` both contain the same block: test `_logFileStream` for null, call `std::fclose`, set the pointer to null. `WritePending` and `Flush` both build the string "cannot write the log file: " plus `std::strerror(errno)`, and `Awake` builds a third message of the same shape. `WriteRecord` converts a text with `AppendValidUtf8` and appends `_newLineBytes`, and then does the same again for the stack trace line.

The null checks are the other half of the problem. `WriteRecord` returns at once when `_logFileStream` is null, `WritePending` does the same, and `Flush` tests the pointer before it calls `std::fflush`. So writing a record and flushing are already harmless on a closed file. Even so, the exception branch of `OnLogMessage`, `OnApplicationFocus` and `Finalise` each ask the question again first. A reader has to work out whether those checks protect something special, and they do not.

The natural home for shared code would be private member functions, but those need declarations in the header, and this clean-up does not justify touching the class interface. The repeated pieces hardly depend on the object anyway. Closing needs only the stream pointer, the error text needs only `errno` and a phrase, and a record line needs only a buffer, a text and a line ending. Small functions in the anonymous namespace, next to `FILE_BUFFER_BYTES`, are therefore enough.

For closing I take the pointer by reference, as `std::FILE*&`, so that `CloseStream` closes the stream and sets the pointer to null in one step. If it took the pointer by value, each caller would have to reset its member itself, and forgetting that is exactly the slip I want to rule out. A null pointer makes the function return, which matters in `Finalise`: its `Flush` may fail, and `Fail` then has already closed the stream.

For the error text, `WithSystemReason` takes a `std::string_view` and copies `errno` before it builds anything. The copy is cheap and means that no allocation inside the function can come between the failed call and the reading of its reason. The argument is evaluated before `Fail` starts, so the `std::fclose` inside `Fail` cannot overwrite the reason either. The phrase shared by `WritePending` and `Flush` becomes one constant, `WRITE_FAILURE`, without the colon, because the function supplies the ": " separator.

In `OnLogMessage` the two branches differ only in that an exception gets an additional record before the flush. A `switch` on `type` expresses that directly: `Exception` writes its record and falls through to the `Flush` that `Error` and `Assert` use. Naming `Warning` and `Log` explicitly covers all five values of `engine::LogType`, so a compiler that warns about unhandled enumerators can point here if a kind is added. I keep the null check at the top of `OnLogMessage`, because it skips extracting the stack trace line when there is no file to write to.

A normal exception shows that the output does not move. Take the message "boom" with a stack trace whose second line is "at B". Today `_pending` receives "boom", CR LF, "at B", CR LF and an empty line, followed by "Exception detected! Flushing log file!", CR LF and another empty line, and then `Flush` runs once. With `AppendLine` and the `switch`, the same bytes arrive in the same order and `Flush` still runs once. With an empty trace line, the second `AppendLine` is skipped, just as the braced block is skipped now.

The more interesting case is an exception whose first record takes `_pending` to `FILE_BUFFER_BYTES`, which is 65536 bytes, while the disk is full. `WriteRecord` calls `WritePending`, the `std::fwrite` comes up short, and `Fail` closes the stream. Today the test `_logFileStream != nullptr` is then false, the `else if` does not match an exception either, and nothing more happens. In the new form the second `WriteRecord` returns at its guard, `WritePending` returns at its own, and `Flush` skips `std::fflush`. The result is the same: one error report and a closed file.

The text of that report is the same as well. With "No space left on device" as the system's reason, both forms pass "cannot write the log file: No space left on device" to `Fail`, which adds its tag and "; the log is not written to a file from now on". In `Awake`, the file path still stands between "cannot create the log file " and the colon.

`Fail` keeps its order deliberately: clear `_pending`, close the stream, then report. The report is itself a log message and comes back through `OnLogMessage`, so the pointer has to be null by then. `CloseStream` guarantees that before `engine::Log::Error` is called, and the comment in `Fail` that explains this remains true.

`OnApplicationFocus` and `Finalise` become plain sequences. On losing focus without an open file, the two calls do nothing. In `Finalise` the closing string is now built even when there is no file, and `WriteRecord` then discards it. That is a single small string at the very end of the component's life, since `_isFinalised` lets the function through only once, so the cost does not matter.

Because callers now rely on the guard in `WriteRecord`, I want that written down where the guard stands. Otherwise someone might later remove it as one check too many, and the gathered text would then grow with nothing to write it out. A short comment above the function states that it does nothing without an open file and that callers need not check first.

No caller has to change: `_sLogFilePath()` and `StackTraceLine` stay as they are, and so does every signature in the class. Tests should pin the bytes of a record with and without a stack trace line, and the additional record after an exception. They should also check that a file which cannot be created is reported once, and that later errors, exceptions and a focus loss then pass quietly. Existing tests probably cover part of this, which I still have to check.

@@ -14,6 +14,29 @@
 // The live component that owns the file, if any.
 const DebugLogSerializer* sWriter = nullptr;
 constexpr size_t FILE_BUFFER_BYTES = 64 * 1024;
+constexpr const char* WRITE_FAILURE = "cannot write the log file";
+
+// `what` and the system's reason for the call that has just failed.
+std::string WithSystemReason(std::string_view what) {
+  const int error = errno;  // read before anything here can change it
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
+// Closes the stream if it is open; it reads as closed (null) afterwards.
+void CloseStream(std::FILE*& stream) {
+  if (stream == nullptr) return;
+  std::fclose(stream);
+  stream = nullptr;
+}
+
+// Appends one line of a record: `text` as valid UTF-8, then `lineEnd`.
+void AppendLine(std::string& out, std::string_view text, std::string_view lineEnd) {
+  VeltoEngine::DebugTools::AppendValidUtf8(out, text);
+  out += lineEnd;
+}
 }  // namespace
 
 ENGINE_STATIC_RESET("DebugLogSerializer", [] {
@@ -46,7 +69,7 @@
   engine::Log::AddTraceReader();  // each record names the code that logged
   _logFileStream = std::fopen(sLogFilePath.c_str(), "wb");
   if (_logFileStream == nullptr) {
-    Fail("cannot create the log file " + sLogFilePath + ": " + std::strerror(errno));
+    Fail(WithSystemReason("cannot create the log file " + sLogFilePath));
     return;
   }
   // Unbuffered: the records are gathered in `_pending` instead.
@@ -58,25 +81,29 @@
                                       engine::LogType type) {
   if (_logFileStream == nullptr) return;
   WriteRecord(message, StackTraceLine(stackTrace));
-  if (type == engine::LogType::Exception && _logFileStream != nullptr) {
-    WriteRecord("Exception detected! Flushing log file!");
-    Flush();
-  } else if (type == engine::LogType::Error || type == engine::LogType::Assert) {
-    // What led to an error survives a crash that follows it.
-    Flush();
+  switch (type) {
+    case engine::LogType::Exception:
+      WriteRecord("Exception detected! Flushing log file!");
+      [[fallthrough]];
+    case engine::LogType::Error:
+    case engine::LogType::Assert:
+      // What led to an error survives a crash that follows it.
+      Flush();
+      break;
+    case engine::LogType::Warning:
+    case engine::LogType::Log:
+      break;  // these wait for the flush once a frame
   }
 }
 
+// Does nothing without an open file, and neither does Flush: callers need
+// not check for one first.
 void DebugLogSerializer::WriteRecord(std::string_view message, std::string_view stackTraceLine) {
   if (_logFileStream == nullptr) return;
   // Records gather in one buffer of our own that is written out whole: a
   // record costs its copy into the buffer and nothing more.
-  VeltoEngine::DebugTools::AppendValidUtf8(_pending, message);
-  _pending += _newLineBytes;
-  if (!stackTraceLine.empty()) {
-    VeltoEngine::DebugTools::AppendValidUtf8(_pending, stackTraceLine);
-    _pending += _newLineBytes;
-  }
+  AppendLine(_pending, message, _newLineBytes);
+  if (!stackTraceLine.empty()) AppendLine(_pending, stackTraceLine, _newLineBytes);
   _pending += _newLineBytes;
   if (_pending.size() >= FILE_BUFFER_BYTES) WritePending();
 }
@@ -85,19 +112,19 @@
   if (_logFileStream == nullptr || _pending.empty()) return;
   const bool written = std::fwrite(_pending.data(), 1, _pending.size(), _logFileStream) == _pending.size();
   _pending.clear();
-  if (!written) Fail(std::string("cannot write the log file: ") + std::strerror(errno));
+  if (!written) Fail(WithSystemReason(WRITE_FAILURE));
 }
 
 void DebugLogSerializer::Flush() {
   WritePending();
   if (_logFileStream != nullptr && std::fflush(_logFileStream) != 0)
-    Fail(std::string("cannot write the log file: ") + std::strerror(errno));
+    Fail(WithSystemReason(WRITE_FAILURE));
 }
 
 void DebugLogSerializer::LateUpdate() { Flush(); }
 
 void DebugLogSerializer::OnApplicationFocus(bool focused) {
-  if (focused || _logFileStream == nullptr) return;
+  if (focused) return;
   WriteRecord("Application was paused!");
   Flush();
 }
@@ -105,23 +132,16 @@
 void DebugLogSerializer::Finalise(const char* occasion) {
   if (_isFinalised || !_isWriter) return;
   _isFinalised = true;
-  if (_logFileStream == nullptr) return;
   WriteRecord(std::string("External Message Handler destroyed [") + occasion + "]");
   Flush();
-  if (_logFileStream != nullptr) {
-    std::fclose(_logFileStream);
-    _logFileStream = nullptr;
-  }
+  CloseStream(_logFileStream);
 }
 
 void DebugLogSerializer::Fail(const std::string& what) {
   // Closed before reporting: the report comes back through the log event
   // and must not be written to (or fail on) the same file again.
   _pending.clear();
-  if (_logFileStream != nullptr) {
-    std::fclose(_logFileStream);
-    _logFileStream = nullptr;
-  }
+  CloseStream(_logFileStream);
   engine::Log::Error(std::string(LOG_TAG) + what + "; the log is not written to a file from now on");
 }
 
